The probe window of the calculator window tests has a list box, Rows, but binds only its Open event. Nothing in these tests checks that clicking a cell reaches the window with the right row and column. Nor do they check that clicking a heading reports its column and sorts the rows, or leaves them alone when the window's handler says so. Please cover these two list box events with real mouse clicks. Binding either event to a control name that does not exist should also be pinned to its exact failure message, as it is for the other events.

ProbeWindow exists so that tests can see which events reach a window's handlers. For the list box Rows, the constructor binds a single event: the onOpen handler that appends "Rows" to opened. CalcWindow also offers onCellClick and onSortColumn, and the probe uses neither. If a cell click delivered row and column the wrong way round, or if the sort handler's return value were read backwards, this probe would record nothing that shows it.

The header states both contracts. A cell click hands the handler a row and a column. A heading click hands it a column, and returning true keeps the rows as they are, while false sorts them. ListBox adds that the first click on a heading sorts by that column's text in ascending order and the next click sorts in descending order. These statements are precise enough to become exact expectations, so I don't need to guess at the implementation.

I bind both events in the probe's constructor, next to the other handlers, because that is how the probe records everything else. The cell handler appends a string such as "1,0" to a QStringList. A pair would work too, but strings print plainly when a comparison fails, and opened already follows that pattern. The heading handler appends the column to a list of int and returns a public bool, keepRows, which starts as false. With false the list box sorts as usual, so binding the handler by default should not disturb tests that ignore it.

One flag on the probe is better than a second probe class whose handler always returns true. With the flag, a single test can sort twice, then set keepRows and show that the same kind of click no longer moves anything. That contrast is what gives the check its value, since a list that never sorted would also appear to keep its rows.

I drive both tests with QTest::mouseClick rather than emitting cellClicked or calling sortByColumn. Calling those directly would skip the path from the mouse to the signal, which is half of what a user depends on. The cell position comes from cellRect, which the header defines in viewport coordinates, so the click goes to the list's viewport. The heading position is the middle of the section, well away from the edges where a header may take a press as a resize. The window is shown first so that the list has its real geometry.

For the cell test I fill two rows and click the cell at row 1, column 0, then the one at row 0, column 1. Under the present constructor those clicks leave no trace in the probe. With the new handler, clickedCells holds "1,0" and then "0,1". Choosing cells whose row and column differ matters: a click on row 1, column 1 would give "1,1" even if the two arguments were swapped.

For the heading test the rows are Loop with 2, Dipole with 1 and Yagi with 3. The first click on heading 0 should give Dipole, Loop, Yagi, and cell (0, 1) should then read 1, which shows that whole rows move and not just the first column. The second click should give Yagi, Loop, Dipole. After keepRows becomes true, I click heading 1. Sorting by the numbers in ascending order would put Dipole first, so an unchanged Yagi, Loop, Dipole proves that the return value was obeyed. The recorded columns are then 0, 0, 1, which also shows that the handler runs when it refuses the sort.

The same test checks that clickedCells stays empty. A heading is not a cell, so a heading click that also reported a cell would mislead any window that opens something from a row. This costs one line and keeps the two events apart.

The wrong-name table needs the two events as well, because a misspelt list box name in a window's constructor should fail at once, as it does elsewhere. Each row's number picks the lambda at that position in mistakes, so the new rows are 13 and 14 and their lambdas go after bindArrayKeyDown("Values"), which is number 12. Both use names that match no control, Row and Lines, and expect the usual "no control named" text after the window's name. Different names make it clear which binding failed.

I leave out a row that binds these events to a label. The failure for a kind without the event ends in words specific to that event, and I would have to check the wording for cell clicks and headings before pinning it. The missing-name message has the same form for the text change, action, change and arrow events, so it is probably safe to expect here too. None of the existing expectations have to change, since the new handlers only record and the default return value lets sorting proceed.

@@ -86,6 +86,14 @@
         // Up adds 0.5 and stops at 2; down subtracts 0.5 and stops at 0: from 1, up gives 1.5, 2,
         // 2, and 0.2 stepped down gives 0.
         bindStepper("StepArrows", "Stepped", ArrowStep{0.5, 0, 2}, ArrowStep{-0.5, 0});
+        onCellClick("Rows", [this](int row, int column) {
+            clickedCells << QStringLiteral("%1,%2").arg(row).arg(column);
+        });
+        // Every heading click is recorded; keepRows decides whether the list then sorts.
+        onSortColumn("Rows", [this](int column) {
+            clickedHeadings << column;
+            return keepRows;
+        });
         // Bound in another order than the controls were made: they still open in creation order.
         onOpen("Rows", [this] { opened << QStringLiteral("Rows"); });
         onOpen("Units", [this] { opened << QStringLiteral("Units"); });
@@ -100,6 +108,9 @@
     QList<int> keyedMembers;
     QStringList opened;
     int ups = 0;
+    QStringList clickedCells;  // "row,column"
+    QList<int> clickedHeadings;
+    bool keepRows = false;  // what the heading handler answers: true leaves the rows unsorted
 
     // What a window's constructor does wrong, for the tests of failing fast.
     void create(std::span<const ControlSpec> specs) { createControls(specs); }
@@ -110,6 +121,8 @@
     void bindKeyDown(const char* name) { onKeyDown(name, [](QKeyEvent&) { return false; }); }
     void bindArrayKeyDown(const char* name) { onArrayKeyDown(name, [](int, QKeyEvent&) { return false; }); }
     void bindArrows(const char* name) { onUpDown(name, [] {}, [] {}); }
+    void bindCellClick(const char* name) { onCellClick(name, [](int, int) {}); }
+    void bindSortColumn(const char* name) { onSortColumn(name, [](int) { return false; }); }
 };
 
 } // namespace
@@ -359,6 +372,8 @@
         QTest::newRow("array member") << 10 << "ProbeWindow: no control named Pick(2)";
         QTest::newRow("array member of another kind") << 11 << "ProbeWindow: ValueName(0) is a label, not a text field";
         QTest::newRow("array key down") << 12 << "ProbeWindow: no control array named Values";
+        QTest::newRow("cell click") << 13 << "ProbeWindow: no control named Row";
+        QTest::newRow("sort column") << 14 << "ProbeWindow: no control named Lines";
     }
     void wrongNamesFailAtOnce()
     {
@@ -376,7 +391,8 @@
             [&] { window.create(inUnknownGroup); }, [&] { window.create(duplicate); },
             [&] { window.field("Result"); },       [&] { window.bindText("Result"); },
             [&] { window.button("Pick", 2); },     [&] { window.field("ValueName", 0); },
-            [&] { window.bindArrayKeyDown("Values"); },
+            [&] { window.bindArrayKeyDown("Values"); }, [&] { window.bindCellClick("Row"); },
+            [&] { window.bindSortColumn("Lines"); },
         };
         try {
             mistakes[mistake]();
@@ -527,6 +543,49 @@
         QCOMPARE(window.text("Stepped"), QStringLiteral("1.123456789"));
     }
 
+    void cellClicksCarryTheirRowAndColumn()
+    {
+        ProbeWindow window;
+        ListBox* rows = window.listBox("Rows");
+        rows->addRows({QStringList{"Loop", "2"}, QStringList{"Dipole", "1"}});
+        window.show();
+        // Row and column differ in both cells, so swapped arguments would show.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->cellRect(1, 0).center());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->cellRect(0, 1).center());
+        QCOMPARE(window.clickedCells, (QStringList{"1,0", "0,1"}));
+    }
+
+    // A heading click sorts the rows unless the window's handler returns true.
+    void headingClicksSortUnlessTheHandlerKeepsTheRows()
+    {
+        ProbeWindow window;
+        ListBox* rows = window.listBox("Rows");
+        rows->addRows({QStringList{"Loop", "2"}, QStringList{"Dipole", "1"}, QStringList{"Yagi", "3"}});
+        window.show();
+        const auto clickHeading = [rows](int column) {
+            const QHeaderView* header = rows->header();
+            const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(middle, header->height() / 2));
+        };
+        const auto names = [rows] {
+            QStringList shown;
+            for (int row = 0; row < rows->rowCount(); ++row)
+                shown << rows->cell(row, 0);
+            return shown;
+        };
+        clickHeading(0);
+        QCOMPARE(names(), (QStringList{"Dipole", "Loop", "Yagi"}));
+        QCOMPARE(rows->cell(0, 1), QStringLiteral("1"));  // whole rows move
+        clickHeading(0);
+        QCOMPARE(names(), (QStringList{"Yagi", "Loop", "Dipole"}));
+        // Sorting by the second column would bring Dipole to the top.
+        window.keepRows = true;
+        clickHeading(1);
+        QCOMPARE(names(), (QStringList{"Yagi", "Loop", "Dipole"}));
+        QCOMPARE(window.clickedHeadings, (QList<int>{0, 0, 1}));
+        QVERIFY(window.clickedCells.isEmpty());  // a heading is no cell
+    }
+
     void anchoredControlsFollowTheWindow()
     {
         ProbeWindow window;
